Text-driven code can switch background tasks on by routine name, but much of the matching work has no name to call. Stopping the internal supervisor, switching off a V_BKGR row, asking whether a V__BKG row is on, reading the monitor menu and task data, handling one-off task slots, getting the next communication code, drawing the clock and splitting a routine request all need compiled calls. Make these callable by name, under the names of the existing subsystem functions. Results should come back through the return value or the by-reference arguments. Routines already registered must keep behaving as they do.

registerBackgroundRoutines is where the background subsystem becomes reachable from text: menus, stored settings and tables hold a routine name, and the registry turns that name into a call. What I find is an uneven set. SupInt_Relogio_Ativar and the other starters have names, and so do SUPINT_ROTINA_ATIVA and SUPINT_ROTINA_DESLIGAR, but several functions that the subsystem headers declare beside them do not.

The cause is plain. Each name needs its own rt::registerRoutine call with a lambda that unpacks the arguments, and nobody has written one for these functions. A name missing from the registry makes rt::callRoutine raise gencode::NoFunc and answer nil, so the caller gets an error even though the C++ function exists and works.

The gap matters most for pairs. A script can start the supervisor with SupInt_Ligar but has no SUPINT_DESLIGAR to call afterwards. It can query a V_BKGR row with SUPINT_ROTINA_ATIVA but cannot switch that same row off, because SUPINT_DESLIGAR_ROTINA is a different function from SUPINT_ROTINA_DESLIGAR, which works on V__BKG. The similar names make it easy to believe the pair is complete when it is not.

I register each function under its own C++ name, which is what the neighbouring routines do. Inventing friendlier aliases would give people two vocabularies for one subsystem. A single dispatcher that takes an action word would be shorter, but it would move the mistakes from an unknown routine name, which the registry reports, to an unknown action word, which I would have to report myself.

Most of the lambdas follow the convention already in place. Inputs go through text and number, which tolerate missing or wrongly typed arguments, and an out-parameter is copied back only when the caller passed that slot. I keep the explicit size check for each slot rather than adding a helper for it, since rewriting the existing lambdas around a helper would touch working code for no gain to callers.

One new conversion is needed. number casts to int, and SUPINT_PROXIMO_CODIGO_COMUNICACAO takes a double because communication codes run up to 9999999999, well beyond a 32-bit int. Passing such a code through number would be an out-of-range cast, which is undefined behaviour. So I add decimal, which returns the double untouched and gives 0.0 when the argument is missing or not numeric. The limit in seconds of SUPINT_AVULSAS_ADD is also a double and uses it, so a limit of 2.5 stays 2.5 instead of becoming 2.

Take that code as a first example. Today callRoutine on SUPINT_PROXIMO_CODIGO_COMUNICACAO with 9999999999 ends in NoFunc and nil. Afterwards decimal hands over 9999999999.0, the function wraps to 1 as its declaration promises, and the caller receives the text 0000000001. The result stays text because the configuration table stores the code as ten digits, and converting it to a number would lose the leading zeros.

A second example is SUPINT_ROTINA_ESTA_ATIVADA with row 2 and an empty second argument. At present the name is unknown, so the second argument keeps whatever it held. With the new registration the row number reaches the function, the state text it produces lands in slot 1, and the logical result is the return value. If the caller passes the row alone, the state is simply dropped and the return value still answers the question.

For the request string I keep each function's parameter order in the slots, even where it looks surprising. SUPEXT_EXTRAIR_USUARIO_ESTAB_DO_PARAMETRO names the user first, yet its first out-parameter is the establishment, so slot 1 receives the establishment and slot 2 the user. Swapping them to suit the name would make the by-name call disagree with the compiled one, so a comment states the order instead. SUPEXT_OBTER_EXECUTAVEL_NO_PARAMETRO returns the executable and puts the new text in slot 2.

The two readers of requester data sit next to SUPEXT_DADOS_AUTOR__GERA_CAMPOS, which produces the fields. SUPEXT_DADOS_AUTOR__OBTEM_CAMPOS has four outputs and SUPEXT_DADOS_AUTOR__CALCULA_PARAMETRO has two, and both leave slot 0 alone as the input. Because text returns a copy, writing to the later slots cannot disturb the string being read, even if a caller passes the same content in several arguments.

SUPINT_AVULSAS_ADD deserves care because it takes ten positional arguments of mixed kinds. I document their order in the lambda and return the slot number, where 0 means refused, so that a script can keep it and hand it to SUPINT_AVULSAS_DEL. A call with no arguments reaches the function with empty texts and zeros; whether that is refused is the function's own decision, and I do not add a second rule here.

None of the new names is marked safe. In the registry that mark lets text from files or shared tables call a routine, and several of these change task state. The request readers look harmless, but GERA_CAMPOS beside them is registered without the mark too, and widening what stored text may call is a separate decision. Program text can call the new names; stored text still cannot.

Nothing else has to change for this to work, since the headers already declare the functions. One thing still has to be checked: rt::registerRoutine replaces an existing entry, so if another module already registers one of these names, whichever registration runs last would win. I think that is unlikely, because these functions belong to the background subsystem, but a search for the names settles it before the change goes in.

A test should first assert that rt::routineExists is true for each new name after registration. Then it should pin the parts most likely to go wrong: the code after 9999999999 comes back as 0000000001, the establishment lands in slot 1 and the user in slot 2, and a short argument span receives only the slots it has. A slot added by name and then deleted by name would cover the ten-argument order, probably with the gate opened as the existing supervisor tests need it.

@@ -22,6 +22,9 @@
 int number(std::span<Value> a, std::size_t i) {
     return i < a.size() && a[i].isNumber() ? static_cast<int>(a[i].num()) : 0;
 }
+// Argument i as a double, for values an int would cut short or cannot hold; a missing or
+// non-numeric argument gives 0.
+double decimal(std::span<Value> a, std::size_t i) { return i < a.size() && a[i].isNumber() ? a[i].num() : 0.0; }
 
 // A starter: two arguments by reference receive the task and idle handles.
 rt::Routine starter(bool (*fn)(Value&, Value&)) {
@@ -49,6 +52,11 @@
     rt::registerRoutine("SupInt_Ativar", starter(SupInt_Ativar));
     rt::registerRoutine("SupInt_Ligar", starter(SupInt_Ligar));
     rt::registerRoutine("SupInt_Relogio_Ativar", starter(SupInt_Relogio_Ativar));
+    // The counterpart of SupInt_Ligar; it takes no handles and returns an empty Value.
+    rt::registerRoutine("SUPINT_DESLIGAR", [](std::span<Value>) {
+        SUPINT_DESLIGAR();
+        return Value();
+    });
     // One name sets up three groups in a fixed order: the globals, then the routine array, then
     // the variables; it returns an empty Value.
     rt::registerRoutine("SUPINT_GLOBAIS", [](std::span<Value>) {
@@ -57,6 +65,10 @@
         SUPINT_VAR_GLOBAIS();
         return Value();
     });
+    // The monitor's menu and the data of its tasks, each returned as the function builds it.
+    rt::registerRoutine("SUPINT_MENU_DAS_ROTINAS", [](std::span<Value>) { return SUPINT_MENU_DAS_ROTINAS(); });
+    rt::registerRoutine("SUPINT_ROTINA_DADOS_DE_TODAS_EM_ARRAY",
+                        [](std::span<Value>) { return SUPINT_ROTINA_DADOS_DE_TODAS_EM_ARRAY(); });
     rt::registerRoutine("SUPINT_LIGAR_ROTINA", [](std::span<Value> a) {
         std::string state;
         // Arguments are routine number, text and a third slot that receives the state.
@@ -70,6 +82,11 @@
         if (a.size() > 1) a[1] = state;
         return Value(ok);
     });
+    // Switches a V_BKGR row off; SUPINT_ROTINA_DESLIGAR below does it for a V__BKG row.
+    rt::registerRoutine("SUPINT_DESLIGAR_ROTINA", [](std::span<Value> a) {
+        SUPINT_DESLIGAR_ROTINA(number(a, 0));
+        return Value();
+    });
     rt::registerRoutine("SUPINT_ROTINA_LIGAR", [](std::span<Value> a) {
         std::string state;
         const bool ok = SUPINT_ROTINA_LIGAR(number(a, 0), text(a, 1), state);
@@ -78,6 +95,13 @@
     });
     rt::registerRoutine("SUPINT_ROTINA_DESLIGAR",
                         [](std::span<Value> a) { return Value(SUPINT_ROTINA_DESLIGAR(number(a, 0), text(a, 1))); });
+    rt::registerRoutine("SUPINT_ROTINA_ESTA_ATIVADA", [](std::span<Value> a) {
+        std::string state;
+        // The query takes no text, so the state goes to slot 1, as in SUPINT_ROTINA_ATIVA.
+        const bool ok = SUPINT_ROTINA_ESTA_ATIVADA(number(a, 0), state);
+        if (a.size() > 1) a[1] = state;
+        return Value(ok);
+    });
     rt::registerRoutine("SUPINT_ROTINA_SET_BACKGROUND", [](std::span<Value> a) {
         // Only a logical true turns background on; a missing argument or any other type counts as
         // off.
@@ -94,7 +118,29 @@
         SUPINT_ROTINA_FINALIZAR_TODAS();
         return Value();
     });
+    rt::registerRoutine("SUPINT_AVULSAS_ADD", [](std::span<Value> a) {
+        // Arguments are origin, task, idle, limit in seconds, address, port, text, request code,
+        // routine and interval in milliseconds; the slot number comes back, 0 when refused.
+        return Value(SUPINT_AVULSAS_ADD(text(a, 0), number(a, 1), number(a, 2), decimal(a, 3), text(a, 4),
+                                        number(a, 5), text(a, 6), text(a, 7), text(a, 8), number(a, 9)));
+    });
+    rt::registerRoutine("SUPINT_AVULSAS_DEL", [](std::span<Value> a) {
+        SUPINT_AVULSAS_DEL(number(a, 0));
+        return Value();
+    });
+    rt::registerRoutine("SUPINT_AVULSAS_PEGA_POSICAO", [](std::span<Value>) {
+        SUPINT_AVULSAS_PEGA_POSICAO();
+        return Value();
+    });
+    // Codes go up to 9999999999, beyond an int; the next one comes back as its 10 digits of text.
+    rt::registerRoutine("SUPINT_PROXIMO_CODIGO_COMUNICACAO",
+                        [](std::span<Value> a) { return Value(SUPINT_PROXIMO_CODIGO_COMUNICACAO(decimal(a, 0))); });
     rt::registerRoutine("SUPINT_RELOGIO_INICIO", [](std::span<Value>) { return Value(SUPINT_RELOGIO_INICIO()); });
+    // Draws the clock once.
+    rt::registerRoutine("SUPINT_RELOGIO_MOSTRAR", [](std::span<Value>) {
+        SUPINT_RELOGIO_MOSTRAR();
+        return Value();
+    });
     rt::registerRoutine("SUPINT_RELOGIO_DESATIVAR", [](std::span<Value>) {
         SUPINT_RELOGIO_DESATIVAR();
         return Value();
@@ -111,6 +157,23 @@
         true);
     rt::registerRoutine("SUPEXT_DADOS_AUTOR__GERA_CAMPOS",
                         [](std::span<Value>) { return Value(SUPEXT_DADOS_AUTOR__GERA_CAMPOS()); });
+    rt::registerRoutine("SUPEXT_DADOS_AUTOR__OBTEM_CAMPOS", [](std::span<Value> a) {
+        std::string pc, winLin, executable, user;
+        SUPEXT_DADOS_AUTOR__OBTEM_CAMPOS(text(a, 0), pc, winLin, executable, user);
+        // Slot 0 is the input; the four fields follow it.
+        if (a.size() > 1) a[1] = pc;
+        if (a.size() > 2) a[2] = winLin;
+        if (a.size() > 3) a[3] = executable;
+        if (a.size() > 4) a[4] = user;
+        return Value();
+    });
+    rt::registerRoutine("SUPEXT_DADOS_AUTOR__CALCULA_PARAMETRO", [](std::span<Value> a) {
+        std::string autor, semAutor;
+        SUPEXT_DADOS_AUTOR__CALCULA_PARAMETRO(text(a, 0), autor, semAutor);
+        if (a.size() > 1) a[1] = autor;
+        if (a.size() > 2) a[2] = semAutor;
+        return Value();
+    });
     rt::registerRoutine("SUPEXT_CHAMADO_DE_SISTEMAS_E_RODA_EXTERNAS", [](std::span<Value> a) {
         // pid starts at 0 so slot 1 gets 0 when the call leaves it untouched.
         int pid = 0;
@@ -124,6 +187,21 @@
         if (a.size() > 5) a[5] = newText;
         return Value(ok);
     });
+    rt::registerRoutine("SUPEXT_EXTRAIR_USUARIO_ESTAB_DO_PARAMETRO", [](std::span<Value> a) {
+        std::string estab, user;
+        SUPEXT_EXTRAIR_USUARIO_ESTAB_DO_PARAMETRO(text(a, 0), estab, user);
+        // The function's own order: the establishment comes before the user.
+        if (a.size() > 1) a[1] = estab;
+        if (a.size() > 2) a[2] = user;
+        return Value();
+    });
+    rt::registerRoutine("SUPEXT_OBTER_EXECUTAVEL_NO_PARAMETRO", [](std::span<Value> a) {
+        std::string newText;
+        // Arguments are routine and request text; slot 2 receives the new text.
+        const std::string executable = SUPEXT_OBTER_EXECUTAVEL_NO_PARAMETRO(text(a, 0), text(a, 1), newText);
+        if (a.size() > 2) a[2] = newText;
+        return Value(executable);
+    });
 }
 
 }  // namespace rvz
